`vormi element` claims to show everything the element tables know of one element, but it says nothing about isotopes, although the library has their exact masses. Someone choosing a label such as 13C has to look the mass up elsewhere.

Add an `--isotopes` option that also lists the element's tabulated isotopes with their exact weights, lightest first. Mark the nominal isotope, and list it even where the isotope table lacks it. With `--json`, the list goes under an `isotopes` key giving `mass_number`, `exact_weight` and `nominal`. Output without the option must stay as it is.

The opening comment promises everything the element tables know of one element, and the summary in `ElementCommand` says "All data of one element". Neither the summary's list nor the option list mentions isotopes. The element library does hold an isotope table, which `TabulatedIsotopeMass` and `IsotopeMass` read. It covers the stable isotopes and the radioactive ones used as labels, so the data is there and this command simply has no way to print it.

I make the list opt-in. A script may already read the plain table or the JSON object, and some elements have many isotopes, which would push the short facts apart. `json` is the only option defined today, so `--isotopes` is rejected with a `UsageError` and no working command line changes its meaning. The synopsis has to name the new option next to `[--json]`, because users find it there. The summary line can stay, since it describes the default output.

The library offers no function that enumerates the isotopes of an element, so I have to probe mass numbers. The lower bound is natural: a nucleus with `z` protons has a mass number of at least `z`. For the upper bound I take `3 * z`, which allows two neutrons per proton. Tritium sits exactly on that bound, with `z` 1 and mass number 3, so the comparison has to be inclusive. The heavier tabulated isotopes stay well inside it: uranium 238 compares with a bound of 276. A fixed limit such as 300 would also work, but it would make hydrogen probe hundreds of impossible nuclei and would explain itself less well.

The choice between the two mass functions matters. `IsotopeMass` never says that an isotope is unknown, because for a valid element it falls back to the bare mass number. If I listed whatever it returns, carbon would gain a row for mass number 17 with a weight of exactly 17, which looks like data but is not. So `TabulatedIsotopeMass` has to decide whether an isotope belongs in the list, and its empty optional is the right signal for that.

For the value itself I still call `IsotopeMass`. Its contract is that the nominal isotope gives `ExactAtWeight`, while any other tabulated isotope gives the table's mass. The two sources could differ in their last digits for the nominal isotope. Taking the mass from `IsotopeMass` makes the marked entry agree with the element's exact weight, which the command probably prints already. Printing two slightly different weights for the same isotope in one answer would only raise questions.

The nominal isotope needs one more decision. Many radioactive elements have no stable isotope and no common label, so the isotope table can be empty for them. Lawrencium is such a case. A strict reading of the table would then print no isotope rows at all, and a user could not tell that from an option that did nothing. `IntAtWeight` still names a nominal isotope for every element, and `ExactAtWeight` gives its mass. I therefore keep the mass number equal to `IntAtWeight(z)` whether or not the table has it, and the list has at least that one entry.

Hydrogen shows the difference. Today `vormi element H --isotopes` ends in a usage error. With the new code the loop runs over mass numbers 1 to 3 and finds all three, so the table gains rows labelled "isotope 1H", "isotope 2H" and "isotope 3H" after the "M line" row. The first of them reads "1.007825 (nominal)". For carbon the loop runs from 6 to 18 and keeps 11, 12, 13 and 14, since 11C and 14C are in the table as labels. Probing in ascending order gives lightest first without a sort.

The JSON form needs a small restructuring. At present the object is built inside the `PrintJson` call, so nothing can be attached to it afterwards. I give it a name, append the `isotopes` array when the option is set, and print it after that. `Json` is an ordered type, so the new key comes last and the existing keys keep their order. Each entry carries `mass_number`, `exact_weight` and `nominal` as separate values, so a consumer need not take apart a label such as "56Fe". Without the option the key is absent rather than null or empty, which leaves the plain object exactly as it is.

Both output forms should share one collecting function, just as `Collect` already serves the other facts. I do not put the isotopes into `ElementFacts`, because `Collect` runs on every call and would then probe the table even when nobody asked for the list. A small `IsotopeFacts` struct and `CollectIsotopes` keep that work behind the option, and the selection rule stays in one place, so the text and JSON lists cannot drift apart.

A test should check that hydrogen lists exactly 1, 2 and 3, which covers the inclusive upper bound. It should check that carbon has no entry for 17, and that lawrencium has exactly one entry, marked nominal. For any element, exactly one entry should have `nominal` true, and its `exact_weight` should equal `ExactAtWeight`. Finally, output without `--isotopes` should match today's in both forms.

@@ -1,5 +1,7 @@
-// vormi element SYMBOL|NUMBER: everything the element tables know of one element.
+// vormi element SYMBOL|NUMBER: everything the element tables know of one element; its isotopes
+// are listed on request (--isotopes).
 #include <optional>
+#include <vector>
 
 #include "cdata/Vormi_cdata.h"
 #include "commands.h"
@@ -17,6 +19,14 @@
   int lines;
 };
 
+// One isotope of the element, as both output forms list it.
+struct IsotopeFacts {
+  int mass_number;
+  double mass;
+  // True for the isotope that the element's nominal and exact weights belong to.
+  bool nominal;
+};
+
 ElementFacts Collect(int z) {
   // Value-initialised, so any field a lookup leaves unset is 0.
   ElementFacts f{};
@@ -26,6 +36,25 @@
   // Fills k, l and m. An energy that stays 0 is shown as missing.
   f.lines = GetEDXLines(z, f.k, f.l, f.m);
   return f;
+}
+
+// The isotopes of `z`, lightest first: those of the isotope table, and the nominal isotope even
+// where the table lacks it, so that the list is never empty.
+std::vector<IsotopeFacts> CollectIsotopes(int z) {
+  const int nominal = IntAtWeight(z);
+  std::vector<IsotopeFacts> isotopes;
+  // A nucleus has at least its z protons, and no isotope in the tables has more than two neutrons
+  // per proton (3H has exactly two), so z to 3 * z covers them all.
+  for (int n = z; n <= 3 * z; ++n) {
+    // IsotopeMass gives the bare mass number for an isotope it does not know, so the table
+    // decides what is listed.
+    if (n != nominal && !TabulatedIsotopeMass(z, n)) {
+      continue;
+    }
+    // For the nominal isotope this is ExactAtWeight, so the list agrees with the exact weight.
+    isotopes.push_back({n, IsotopeMass(z, n), n == nominal});
+  }
+  return isotopes;
 }
 
 // Any energy not above 0 is shown as "-". For example, 0 gives "-" and 6.4 gives "6.4 keV".
@@ -41,7 +70,7 @@
   if (args.Has("json")) {
     // A value the tables do not hold (0 there) is null.
     const auto known = [](double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
-    PrintJson(out, Json{{"atomic_number", z},
+    Json element = Json{{"atomic_number", z},
                         {"symbol", CElemSymb(z)},
                         {"name", CElemName(z)},
                         {"nominal_weight", IntAtWeight(z)},
@@ -56,7 +85,18 @@
                         {"xray_lines",
                          {{"K", JsonOrNull(known(f.k))},
                           {"L", JsonOrNull(known(f.l))},
-                          {"M", JsonOrNull(known(f.m))}}}});
+                          {"M", JsonOrNull(known(f.m))}}}};
+    // The key is present only on request.
+    if (args.Has("isotopes")) {
+      Json list = Json::array();
+      for (const IsotopeFacts& i : CollectIsotopes(z)) {
+        list.push_back(Json{{"mass_number", i.mass_number},
+                            {"exact_weight", i.mass},
+                            {"nominal", i.nominal}});
+      }
+      element["isotopes"] = list;
+    }
+    PrintJson(out, element);
     return 0;
   }
   TextTable t;
@@ -76,6 +116,13 @@
   t.AddRow({"K line", Energy(f.k)});
   t.AddRow({"L line", Energy(f.l)});
   t.AddRow({"M line", Energy(f.m)});
+  if (args.Has("isotopes")) {
+    // One row each, labelled like "isotope 56Fe"; the nominal isotope is marked.
+    for (const IsotopeFacts& i : CollectIsotopes(z)) {
+      t.AddRow({"isotope " + std::to_string(i.mass_number) + CElemSymb(z),
+                FormatDouble(i.mass) + (i.nominal ? " (nominal)" : "")});
+    }
+  }
   t.Print(out);
   return 0;
 }
@@ -84,9 +131,10 @@
 
 Command ElementCommand() {
   return {"element",
-          "element SYMBOL|NUMBER [--json]",
+          "element SYMBOL|NUMBER [--isotopes] [--json]",
           "All data of one element: weights, radius, grid position, configuration, X-ray lines.",
-          {{"json", false, "print JSON"}},
+          {{"isotopes", false, "also list the isotopes with their exact weights"},
+           {"json", false, "print JSON"}},
           Run};
 }
 
